Reading a non-EXR image silently loses plain-named metadata that holds a single double, 16-bit integer or unsigned 32-bit integer. Keep these values, doubles at full precision and integers as ints where an int can hold them, so that less of a file's metadata disappears.

metadataOf walks header.extra_attribs, skips prefixed names and multi-valued items, and then accepts exactly three types: TypeString, TypeInt and TypeFloat. A single value of any other type falls through the chain and vanishes without a message. The double case is the most awkward one, because the variant in Attribute already has a double alternative that this function never fills.

I add a branch for TypeDesc::DOUBLE that reads the stored double directly. Going through get_float would be shorter, but it would round the value to a float, although the variant can hold it exactly. Attribute has only int for integers, so INT16, UINT16 and UINT32 have to become int. The two 16-bit types always fit, but a UINT32 may not. I therefore widen to std::int64_t first and test the range with std::in_range, which needs the utility header. A value that an int cannot hold stays dropped, since a wrapped negative number would be worse than a missing item. Turning it into a double would give the same attribute a different type depending on its value.

For example, a plain-named UINT32 attribute of 300 is dropped today and becomes the int 300. A UINT32 of 4000000000 is dropped both before and after. A double of 0.1 is dropped today and arrives as the double 0.1, not as the nearest float. The branches for strings, ints and floats keep their conditions, and the test on the name and nvalues still runs first, so prefixed names and arrays remain excluded.

Callers of read will see additional metadata entries, placed in header order among the existing ones. The Attribute type does not change, so they still compile, but it is worth checking that whatever consumes the metadata really handles the double alternative. A test should pin down the 300 and 4000000000 cases, a negative INT16, and a double that a float cannot represent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <new>
+#include <utility>
 
 namespace umbrix {
 
@@ -31,13 +32,30 @@
             header.full_x, header.full_y, header.full_width, header.full_height};
 }
 
+// A single 16-bit or unsigned 32-bit integer as an int; none for other types, or when an int
+// cannot hold the value.
+std::optional<int> asInt(const OIIO::ParamValue& item) {
+    std::int64_t value = 0;
+    if (item.type() == OIIO::TypeDesc::INT16)
+        value = item.get<std::int16_t>();
+    else if (item.type() == OIIO::TypeDesc::UINT16)
+        value = item.get<std::uint16_t>();
+    else if (item.type() == OIIO::TypeDesc::UINT32)
+        value = item.get<std::uint32_t>();
+    else
+        return std::nullopt;
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Plain names only: prefixed ones ("tiff:", "oiio:") describe the format they came from.
 std::vector<Attribute> metadataOf(const OIIO::ImageSpec& header) {
     std::vector<Attribute> metadata;
     for (const OIIO::ParamValue& item : header.extra_attribs) {
         const std::string name = item.name().string();
         // Arrays and other multi-valued attributes are skipped; of single values only strings,
-        // ints and floats are kept, every other type is dropped.
+        // ints, floats, doubles and what asInt converts are kept, every other type is dropped.
         if (name.find(':') != std::string::npos || item.nvalues() != 1)
             continue;
         if (item.type() == OIIO::TypeString)
@@ -46,6 +64,10 @@
             metadata.push_back({name, item.get_int()});
         else if (item.type() == OIIO::TypeFloat)
             metadata.push_back({name, item.get_float()});
+        else if (item.type() == OIIO::TypeDesc::DOUBLE)
+            metadata.push_back({name, item.get<double>()});
+        else if (const std::optional<int> value = asInt(item))
+            metadata.push_back({name, *value});
     }
     return metadata;
 }
